When a check in the pattern character-set tests fails, the message often does not show what went wrong. In the set cases only the first 40 bytes of the first pattern are named, so cases that share a first pattern look alike. Control and non-ASCII bytes are printed raw, error codes appear as bare numbers, an unexpected set is not shown, and the deeply nested pattern has no message. Make failures name the patterns involved in readable form, the error by name and the set that came out. What the tests check must stay the same.

The set test labels each case with `c.patterns[0].substr(0, 40)`. That label has two faults. A case holds a vector of patterns, but only the first one reaches the message, so two cases with the same first pattern and different second patterns fail with the same text. The cut also counts bytes, so it can end in the middle of a UTF-8 sequence, and nothing in the message says that the pattern was longer.

The bytes themselves are the next problem. Patterns in these tests can hold control characters and multi-byte sequences, and `<< name` and `<< p` send them to the output as they are. For the malformed pattern made of the single byte 0xC3, the present message after the comparison is one ill-formed byte, which a terminal or log viewer may drop or replace. I want the text spelled as it would be in a C string literal, because that is how the patterns are written in the source and how someone will search for them. So printable ASCII stays, a backslash or quote gets a backslash in front, and every other byte becomes `\x` and two hex digits. The 0xC3 case then reads `"\xC3"` in quotes.

One small helper, `shown`, can do this for patterns and for result sets alike. It keeps the limit of 40 bytes, but when it cuts it adds the full length. Take the seven-byte class `[\x01-\xEF\xBF\xBF]` repeated ten times, which is 70 bytes. Today the label stops after the second byte of a three-byte sequence. With the helper the cut falls at the same byte, but each byte is spelled out, and the text ends with `... (70 bytes)`. A pattern of exactly 40 bytes, such as the forty opening brackets, is printed whole without that suffix. I considered cutting at code-point boundaries, but a malformed pattern has none to rely on, while byte escapes work for any input.

For the label I join all patterns of the case with commas. The patterns `1|true` and `0|false` give `1|true` today, and will give `"1|true", "0|false"`. The joined label says which case fails but not which of its patterns was refused, and only `charSetOf` knows that, because it returns at the first refusal. So the loop there reports a failure that names the pattern and the error before it returns false. The assertion on `err` in the caller stays, since `err` can also come from the later step that builds the set, and a refused pattern therefore produces two messages. I accept that, because the first one says exactly where to look.

`errorCode` is an unscoped enumeration, so googletest prints it as a number, for instance 9 for `VORX_INVALID_EXI_INPUT`. `errorCodeName` is declared in `errorHandle.h`, which `procTypes.h` includes, so it is already available to this test, and it answers `UNKNOWN` for a code outside its table. In the malformed-pattern test I store the result in a local `err` first, so that the comparison and the message use the same call.

The set that came out is also missing from some messages. If `\d{5}` wrongly gave a set of the ten digits, `EXPECT_FALSE(has)` would report only the pattern. It will now add ` gives 10 characters "0123456789"`. The size check gets the same text, which helps most where a case leaves `chars` empty, because then no comparison of the characters follows and only the two counts would appear.

The nested subtraction pattern currently fails without any text of its own, so it gets the same label as the other malformed patterns. It is longer than 40 bytes, so the message shows its start and its total length.

I keep the conditions and expected values as they are, and the `ASSERT_` checks stay fatal. The new failure in `charSetOf` fires only where the `err` assertion would fail anyway, so a passing run stays passing. The helper needs no test of its own, since it only feeds messages.

@@ -23,6 +23,26 @@
     return String{const_cast<CharType*>(s.data()), (Index)s.size()};
 }
 
+/* Text for a failure message, spelled as in a C string literal: bytes other
+ * than printable ASCII by value; a long text is cut and its length given. */
+std::string shown(const std::string& s)
+{
+    const size_t limit = 40;
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, limit)) {
+        const unsigned char b = (unsigned char)c;
+        if (b == '\\' || b == '"')
+            out += '\\';
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+    }
+    out += '"';
+    return s.size() > limit ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
+}
+
 /* The set the patterns give: its characters as UTF-8, or no value. */
 bool charSetOf(const std::vector<std::string>& patterns, std::string* chars, uint32_t* size, errorCode* err)
 {
@@ -31,8 +51,10 @@
     for (const std::string& p : patterns) {
         String s = utf8(p);
         *err = addPatternChars(&s, set.get());
-        if (*err != VORX_OK)
+        if (*err != VORX_OK) {
+            ADD_FAILURE() << "addPatternChars refuses " << shown(p) << ": " << errorCodeName(*err);
             return false;
+        }
     }
     AllocList mem;
     EXPECT_EQ(initAllocList(&mem), VORX_OK);
@@ -109,14 +131,17 @@
         uint32_t size = 0;
         errorCode err = VORX_OK;
         const bool has = charSetOf(c.patterns, &chars, &size, &err);
-        const std::string name = c.patterns[0].substr(0, 40);
-        ASSERT_EQ(err, VORX_OK) << name;
+        std::string name;
+        for (const std::string& p : c.patterns)
+            name += (name.empty() ? "" : ", ") + shown(p);
+        ASSERT_EQ(err, VORX_OK) << name << ": " << errorCodeName(err);
+        const std::string got = " gives " + std::to_string(size) + " characters " + shown(chars);
         if (c.size < 0) {
-            EXPECT_FALSE(has) << name;
+            EXPECT_FALSE(has) << name << got;
             continue;
         }
         ASSERT_TRUE(has) << name;
-        EXPECT_EQ(size, (uint32_t)c.size) << name;
+        EXPECT_EQ(size, (uint32_t)c.size) << name << got;
         if (!c.chars.empty()) {
             EXPECT_EQ(chars, c.chars) << name;
         }
@@ -141,7 +166,8 @@
                                 std::string(40, '[')}) {
         std::unique_ptr<PatternCharSet> set(new PatternCharSet{});
         String s = utf8(p);
-        EXPECT_EQ(addPatternChars(&s, set.get()), VORX_INVALID_EXI_INPUT) << p;
+        const errorCode err = addPatternChars(&s, set.get());
+        EXPECT_EQ(err, VORX_INVALID_EXI_INPUT) << shown(p) << ": " << errorCodeName(err);
     }
     // Subtraction nests classes: a hostile depth ends in an error.
     std::string deep = "[a";
@@ -150,5 +176,6 @@
     deep += std::string(41, ']');
     std::unique_ptr<PatternCharSet> set(new PatternCharSet{});
     String s = utf8(deep);
-    EXPECT_EQ(addPatternChars(&s, set.get()), VORX_INVALID_EXI_INPUT);
+    const errorCode err = addPatternChars(&s, set.get());
+    EXPECT_EQ(err, VORX_INVALID_EXI_INPUT) << shown(deep) << ": " << errorCodeName(err);
 }
